A watched pane can close although the operator never had a fair chance to answer the close-video prompt. If the UI thread is busy when the prompt is requested, the prompt and the request to close its pane can be handled back to back. If the prompt cannot be shown at all, the next check still closes the pane. Live video should close unanswered only after the prompt has really been on screen for a reasonable time, even if that means a later check. A prompt that could not be shown should be asked again.

The close-video worker treats an entry with a prompt pointer as a pane that has been asked about. In CheckIdlePanes, an overdue entry without a prompt gets a new CMessageDialog and a WM_CLOSEVIDEO_ASK request, and an entry that already has one gets WM_CLOSEVIDEO_CLOSE. The pointer is set when the worker creates the object, not when the UI thread shows the window. "Unanswered" therefore also covers "not yet displayed" and "never displayed".

The first consequence is a matter of timing. The worker checks every 10 seconds, and both requests go to the main window as posted messages. If the UI thread is held up across a check, the ASK and the CLOSE wait in the queue together. OnCloseVideoAsk shows the box, then OnCloseVideoClose finds that the entry's prompt equals `expected`, erases the entry and closes the video. The operator sees a flash at most.

Take a pane that is overdue at a check at tick 1,070,000, with the UI thread busy until 1,082,000. The check at 1,080,000 already finds a prompt and posts the close request. At 1,082,000 the present code shows the prompt and then accepts the close request straight away, because the only condition on the worker's request is that the pointers match. The prompt has been up for roughly zero milliseconds.

The second consequence comes from OnCloseVideoAsk ignoring the bool that ShowModeless returns. When that call answers false, the entry still holds the prompt, so the next check requests the close and the pane goes without any question. The early return for a missing m_pMainFrm leaves the entry in the same state. In the worker, a failed post of the ask request is probably already handled by taking the prompt back, so the UI side should follow the same rule.

What is missing is the moment at which the prompt came on screen. IdlePaneEntry is declared in the page's header and has room only for the prompt, the open tick and the node. I could overload openTick, but IdlePanes reports that value as the open tick, and shifting it would make that report wrong. A small class derived from CMessageDialog, local to this file, can carry the time instead. CMessageDialog has a virtual destructor, so deleting the object through the base pointer stays correct, and the entry keeps its type.

I make the decision in OnCloseVideoClose rather than in the worker. The worker would have to read the prompt object while the UI thread owns its life, and today it uses only the pointer's value there. The UI thread is already about to close that same prompt once it has matched `expected`, so reading the shown time there asks nothing new of the object's lifetime. It also makes the shown time a plain UI-thread value that needs no atomic. The worker simply keeps requesting, and a request that comes too early is turned down.

The threshold needs some care. A full check interval looks natural, but the prompt always appears slightly after the check that asked for it. At the next check it would be a few milliseconds short of 10,000, and ordinary prompts would then wait for two intervals. Half of kCheckIntervalMs, which is 5,000 milliseconds, avoids that. A prompt shown promptly at 1,070,005 is 9,995 milliseconds old at 1,080,000 and closes at that check as it does now.

With the new rule, the delayed example ends differently. The prompt is marked as shown at 1,082,000, the queued close request finds an age of about zero and returns with the entry intact, and the check at 1,090,000 finds an age of 8,000 and closes the pane. Had the UI thread come free only at 1,088,000, the request at 1,090,000 would see 2,000 and be refused, and the one at 1,100,000 would see 12,000 and succeed. Several stale close requests in the queue are harmless, because each is measured against the same shown time.

The rule must apply only to the worker's request. When the operator presses Cancel or closes the box, `expected` is null, and that answer has to close the pane at once however young the prompt is. The new condition therefore tests `expected` first. The age uses unsigned DWORD subtraction, so a wrap of the tick counter does not disturb it, and a prompt that was never marked as shown counts as not having had its time.

For the failed display, OnCloseVideoAsk now clears the entry's prompt under the page lock and then hands the object to ClosePrompt outside it. ClosePrompt probably covers both a box with a window and one without, since that is the same route the later close would have taken with this object. The entry itself and its openTick stay, so the pane is still overdue and the next check creates a fresh prompt. The case without a main window must take this path too: otherwise an unshown prompt would sit in the entry, with every close request refused and no new question asked.

This does change what an operator may notice. An unanswered pane can stay open one check longer when its prompt appeared late, and a pane whose prompt keeps failing to show stays open while the worker tries again. I prefer both to dropping live video without a question. The comment at the top of the file promises closing at the next check, and the one above CheckIdlePanes speaks of unanswered prompts whose panes close, so they have to state the new condition.

A test should use the manual clock. One case lets a check post the ask, advances another 10,000 milliseconds before any message is pumped, then pumps and expects the pane to be still watched with its prompt out; a further 10,000 must close it. The prompt path, shown at once and closed at the next check, should be pinned beside it, together with Cancel closing immediately. A failing ShowModeless is harder to provoke and may need a missing skin, which I would still have to check.

@@ -1,6 +1,9 @@
 // The close-video prompt: panes opened from the device tree are watched while
 // the idle-close setting is on; a pane open longer than the limit is asked
-// about, and closed when the prompt is not answered with OK by the next check.
+// about, and closed when a later check finds the prompt still unanswered after
+// the operator had time to answer it. A prompt that could not be shown closes
+// nothing: its pane is asked about again.
+#include <optional>
 #include <vector>
 
 #include "mainwnd/MainFrmMessageIds.h"
@@ -14,6 +17,29 @@
 
 using kvui::CMessageDialog;
 
+namespace {
+
+// The prompt of one pane; every prompt of the idle-pane table is one. It knows
+// since when it is on screen, which the worker that creates it cannot tell.
+// Threads: created on the worker, used on the UI thread.
+class CIdlePrompt final : public CMessageDialog {
+public:
+    // The time an unanswered prompt stays up at least. A prompt shows a little
+    // after the check that asked for it, so a whole check interval would put
+    // off every close by one more check.
+    static constexpr DWORD kMinShownMs = CCloseVideoThread::kCheckIntervalMs / 2;
+
+    void MarkShown() { m_shownTick = win::GetTickCount(); }
+    bool HadTimeToAnswer() const {
+        return m_shownTick && static_cast<DWORD>(win::GetTickCount() - *m_shownTick) >= kMinShownMs;
+    }
+
+private:
+    std::optional<DWORD> m_shownTick;  // empty until the prompt is on screen
+};
+
+}  // namespace
+
 void CKvPreview::ClosePrompt(CMessageDialog* prompt) {
     if (!prompt) return;
     // The prompt must not answer for itself while it goes.
@@ -53,9 +79,10 @@
 }
 
 // Decides under the page lock, then asks the UI thread without it: prompts to
-// show and unanswered prompts whose panes close go to the main window as
-// posted messages, so the worker never waits for the UI thread (which may be
-// waiting to stop this worker).
+// show and unanswered prompts whose panes are due to close go to the main
+// window as posted messages, so the worker never waits for the UI thread
+// (which may be waiting to stop this worker). The UI thread turns a close
+// request down while its prompt is too new; the next check sends it again.
 void CKvPreview::CheckIdlePanes(DWORD limitMs) {
     struct Request {
         UINT message;
@@ -71,7 +98,7 @@
             if (entry.prompt) {
                 requests.push_back({WM_CLOSEVIDEO_CLOSE, entry.prompt, pane});
             } else {
-                entry.prompt = new CMessageDialog;
+                entry.prompt = new CIdlePrompt;
                 requests.push_back({WM_CLOSEVIDEO_ASK, entry.prompt, pane});
             }
         }
@@ -91,18 +118,34 @@
 }
 
 void CKvPreview::OnCloseVideoAsk(CMessageDialog* prompt, int pane) {
-    if (!prompt || !m_pMainFrm) return;
+    if (!prompt) return;
     {
         // A prompt whose entry went meanwhile was freed by whoever removed it.
         CLockerGuard lock(m_pageLock);
         auto it = m_idlePanes.find(pane);
         if (it == m_idlePanes.end() || it->second.prompt != prompt) return;
     }
-    const std::wstring text = win::Format(L"%s[%d]:%s", GetLangText(L"MainFrm_MessageWindow").c_str(), pane + 1,
-                                          GetLangText(L"MainFrm_MessageShutdownView").c_str());
-    prompt->SetNotifyWindow(MainWindowObject(m_pMainFrm), pane);
-    prompt->ShowModeless(GetLangText(L"PathConfig_Message_ClueOn").c_str(), text.c_str(), 1,
-                         kvui::MB_ICONKIND_HAND);
+    bool shown = false;
+    if (m_pMainFrm) {
+        const std::wstring text = win::Format(L"%s[%d]:%s", GetLangText(L"MainFrm_MessageWindow").c_str(), pane + 1,
+                                              GetLangText(L"MainFrm_MessageShutdownView").c_str());
+        prompt->SetNotifyWindow(MainWindowObject(m_pMainFrm), pane);
+        shown = prompt->ShowModeless(GetLangText(L"PathConfig_Message_ClueOn").c_str(), text.c_str(), 1,
+                                     kvui::MB_ICONKIND_HAND);
+    }
+    if (shown) {
+        static_cast<CIdlePrompt*>(prompt)->MarkShown();
+        return;
+    }
+    // The operator was not asked: the entry gives the prompt up but keeps its
+    // open tick, so the next check asks again instead of closing the pane.
+    {
+        CLockerGuard lock(m_pageLock);
+        auto it = m_idlePanes.find(pane);
+        if (it == m_idlePanes.end() || it->second.prompt != prompt) return;
+        it->second.prompt = nullptr;
+    }
+    ClosePrompt(prompt);
 }
 
 void CKvPreview::OnCloseVideoKeep(int pane) {
@@ -123,8 +166,11 @@
     {
         CLockerGuard lock(m_pageLock);
         auto it = m_idlePanes.find(pane);
-        // The worker's request is void once the prompt was answered.
+        // The worker's request is void once the prompt was answered, and while
+        // the prompt has not been on screen long enough to be answered (both
+        // may have waited in the queue of a busy UI thread).
         if (it == m_idlePanes.end() || (expected && it->second.prompt != expected)) return;
+        if (expected && !static_cast<CIdlePrompt*>(expected)->HadTimeToAnswer()) return;
         entry = it->second;
         m_idlePanes.erase(it);
     }
